pellomir-sim does not always save the pictures it is asked for. When two --shot options name the same frame, only the file given last is written, and nothing says that the other was dropped. When a --shot lies beyond the --frame of an --overview, the overview shows the level at the last shot's frame instead, although --frame promises the picture after N frames. Each file asked for a frame should be written or reported as failed, and the overview should show its own frame. The shots, the printed state and the timing file should not be disturbed by the overview.

Two separate mistakes lead to the same result: the tool ends with status 0 although a picture is missing or shows the wrong moment. Both come from how the requested frames are recorded and then used in main, so I treat them together.

The first is in the options. shots is a std::map from a frame number to one std::string, and readShot stores with o.shots[frame] = file. A second --shot for the same frame therefore overwrites the first path. With --shot 5:a.png --shot 5:b.png the map holds the single entry 5 -> b.png, so frame 5 is saved to b.png and a.png never appears. The loop after the run, which reports shots that were not saved, cannot mention a.png either, because its path is already gone.

The second is in the frame count. With an overview, frames starts as o.overviewFrame, and then std::max raises it to o.shots.rbegin()->first. The overview is drawn after the play loop, from whatever state the level has by then. The only check before it is run.frame() < o.overviewFrame, which catches a level that ended too early but not a run that went too far.

Take --overview o.png --frame 10 --shot 50:s.png on a level that lasts. frames becomes 50, the loop plays 50 frames, 50 < 10 is false, and o.png shows the level after frame 50. If --frame is left out, overviewFrame is 0 and the picture should show the untouched level, but it still shows frame 50. Nothing is printed about it in either case.

For the shots, the map's value becomes a vector of paths and readShot appends to it. A map keyed by frame still suits the loop, which looks up run.frame() + 1 once per frame and erases the entry when it is done. A multimap would also hold both files, but the loop would then have to walk and erase a range, and each entry would read the window again.

That leads me to turn saveShot into a function that takes the frame and all its files. It reads the window once, then saves the image to each path and reports every failure by name with the message used today. One unwritable path must not stop the remaining ones, so the loop goes on after a failure and the function returns false at the end. If the window cannot be read at all, each file gets its own message, which matches what a single file gets now.

For the overview, the tempting fix is to draw it inside the play loop as soon as run.frame() reaches overviewFrame, and then play on. I do not trust that. Drawing a level's scene also runs rules: laser and arc damage, melting glass, cloner sparks, the ending. Some of that state is put back after an overview, but probably not all of it, for example the position of the random numbers. Later shots and the printed state could then differ just because an overview was requested.

Refusing the combination on the command line would be simple, but it would reject a request that makes sense and that the tool accepts today. So the main run stays exactly as it is, with its shots, trace and timing. Only if it has passed the overview's frame is the level loaded again and played up to that frame for the overview alone. This costs at most overviewFrame additional frames, and only in that combination. When the run stops exactly at the overview's frame, the overview is drawn from the current level as before.

The second attempt needs a clean start. The global screen outlives the first replay and tracks which keys are down, so a run that stops while the script holds Right may leave Right down. A fresh replay has not told the window about any key yet. Before loading the level again I push a release for each key in inputScript::scriptKeys() and take events until the queue is empty. Releasing a key that is not held should do no harm.

I considered swallowHeldKeys for this, but it ignores a held key until that key has been released and pressed again, so the first press of the new run could be dropped as a repeat. I also considered setSkipDrawing to make the second run faster. Particles are stepped differently when nothing reaches pixels, and some would then be missing from the picture, so the second run draws normally.

The second run has to wait until the first level and its replay are destroyed, because the level's destructor puts the window back on its default view and two replays should not share the display callback. That is why main only notes overviewPassed inside the block and acts on it after the closing brace. I do it after std::cout.flush(), so the printed state is already out. The second run prints no state and writes no timing rows, so both outputs describe the main run alone.

With the new lines, the first example gives 5 -> a.png, b.png, and both files receive the same image of frame 5. In the second example the main run plays 50 frames and saves s.png, 50 > 10 sets overviewPassed, and a new level plays 10 frames before o.png is saved. If the level ends at frame 7 instead, the main run is not past frame 10, so the existing message about ending after frame 7 appears, s.png is reported as not saved, and the status is 2.

One assumption still has to be checked: that loading a level restarts its random numbers, so that the second run repeats the first in every spark. That is probably so, given that replays are meant to be repeatable. If it is not, the shots and the state are still untouched, since the main run comes first, and only the random details of the overview could vary.

A test under a display should request two files for one frame and compare them for equality, and also make one of the two paths unwritable and expect the other file together with status 2. For the overview, it should compare --overview with --frame 10 alone against the same command with a shot at frame 50, using a script that still holds a key at frame 50 and a level without random effects. The two overview pictures should match, and the printed state should equal that of a run with the shot only. The usage comment at the top also leaves out --overview and --frame, so I add them there with what --frame means.

@@ -2,11 +2,13 @@
 // prints the level's state as JSON, one object per frame with --trace, else
 // the last frame's only. With --shot it draws on a real window instead (under
 // a display, for example xvfb-run) and saves the frames asked for as PNG;
-// --window draws on a real window without saving anything. --timing writes
-// what every frame cost as CSV.
+// --window draws on a real window without saving anything. --overview saves
+// the whole camera region as one PNG, as it is after the frames --frame gives
+// (none by default). --timing writes what every frame cost as CSV.
 //
 //   pellomir-sim [-h] [-V] [--data DIR] [--input SCRIPT] [--frames N] [--trace]
-//                [--window] [--timing FILE.csv] [--shot FRAME:FILE.png ...] LEVEL
+//                [--window] [--timing FILE.csv] [--shot FRAME:FILE.png ...]
+//                [--overview FILE.png [--frame N]] LEVEL
 
 #include "content/lang.h"
 #include "content/niveau.h"
@@ -48,7 +50,8 @@
     bool trace = false;
     bool window = false;
     std::string timingPath;
-    std::map<long, std::string> shots; // frame number to picture file
+    // Frame number to picture files, in the order given.
+    std::map<long, std::vector<std::string>> shots;
     std::string overviewPath;          // the whole camera region, one picture
     long overviewFrame = 0;            // after this many frames
     bool frameGiven = false;           // --frame, which only --overview reads
@@ -88,19 +91,31 @@
         if (getcwd(here, sizeof here))
             file = std::string(here) + "/" + file;
     }
-    o.shots[frame] = file;
+    o.shots[frame].push_back(file);
     return true;
 }
 
-// Saves what has been drawn into the window so far.
-bool saveShot(const std::string& file)
+// Saves what has been drawn into the window so far, the given frame, to each
+// of the files. Tells of every file that cannot be saved and goes on with the
+// others; false when there was one.
+bool saveShots(long frame, const std::vector<std::string>& files)
 {
     sf::RenderWindow* window = screen.renderWindow();
     sf::Texture texture;
-    if (!window || !texture.create(window->getSize().x, window->getSize().y))
-        return false;
-    texture.update(*window);
-    return texture.copyToImage().saveToFile(file);
+    sf::Image picture;
+    bool windowRead = window && texture.create(window->getSize().x, window->getSize().y);
+    if (windowRead) {
+        texture.update(*window);
+        picture = texture.copyToImage();
+    }
+    bool allSaved = true;
+    for (const std::string& file : files) {
+        if (windowRead && picture.saveToFile(file))
+            continue;
+        fail("cannot save frame " + std::to_string(frame) + " to '" + file + "'");
+        allSaved = false;
+    }
+    return allSaved;
 }
 
 // A relative picture path is taken from where the command is started.
@@ -196,6 +211,46 @@
         return false;
     }
     return true;
+}
+
+// Saves the overview of the level where its run stands, or tells why not: the
+// level may have ended before the frame asked for.
+bool overviewOfRun(level& l, const replay& run, const options& o)
+{
+    std::string error;
+    if (run.frame() < o.overviewFrame)
+        error = "the level ended after frame " + std::to_string(run.frame()) + ", before frame " +
+                std::to_string(o.overviewFrame) + "; '" + o.overviewPath + "' not saved";
+    else if (saveOverview(l, o.overviewPath, error))
+        return true;
+    fail(error);
+    return false;
+}
+
+// The window outlives a run and may still have the run's last keys down: they
+// are released, and what waits in the queue is dropped, before another run.
+void releaseScriptKeys()
+{
+    for (sf::Keyboard::Key key : inputScript::scriptKeys())
+        screen.pushEvent(keyEvent(sf::Event::KeyReleased, key));
+    sf::Event event;
+    while (screen.pollEvent(event)) {
+    }
+}
+
+// Plays the level again from its file, only as far as the overview's frame,
+// and saves the overview there. For a run that shots took past that frame:
+// drawing the overview midway would run rules of the level and could change
+// the frames after it.
+bool replayForOverview(const options& o, const inputScript& script)
+{
+    releaseScriptKeys();
+    level again;
+    again.loadFromFile(o.levelPath);
+    replay run(again, script);
+    while (run.frame() < o.overviewFrame && !run.ended())
+        run.runFrame();
+    return overviewOfRun(again, run, o);
 }
 
 } // namespace
@@ -302,10 +357,12 @@
     long frames = o.frames >= 0 ? o.frames : script.frames();
     if (overview)
         frames = o.overviewFrame;
-    // The run goes on at least to the last frame asked for.
+    // The run goes on at least to the last frame asked for, which may be past
+    // the overview's: the overview then gets a run of its own.
     if (!o.shots.empty())
         frames = std::max(frames, o.shots.rbegin()->first);
     bool shotsFailed = false;
+    bool overviewPassed = false;
     {
         level current;
         current.loadFromFile(o.levelPath);
@@ -317,10 +374,8 @@
                 run.runFrame();
             } else {
                 run.runFrame([&] {
-                    if (!saveShot(shot->second)) {
-                        fail("cannot save frame " + std::to_string(shot->first) + " to '" + shot->second + "'");
+                    if (!saveShots(shot->first, shot->second))
                         shotsFailed = true;
-                    }
                 });
                 o.shots.erase(shot);
             }
@@ -336,18 +391,18 @@
         }
         if (!o.trace || run.frame() == 0)
             std::cout << levelTrace(current, run.frame()) << "\n";
-        if (overview && run.frame() < o.overviewFrame) {
-            fail("the level ended after frame " + std::to_string(run.frame()) + ", before frame " +
-                 std::to_string(o.overviewFrame) + "; '" + o.overviewPath + "' not saved");
+        overviewPassed = overview && run.frame() > o.overviewFrame;
+        if (overview && !overviewPassed && !overviewOfRun(current, run, o))
             shotsFailed = true;
-        } else if (overview && !saveOverview(current, o.overviewPath, error)) {
-            fail(error);
-            shotsFailed = true;
-        }
     }
     std::cout.flush();
+    // Only now that the first level and its run are gone from the window. This
+    // run prints no state and writes no timing.
+    if (overviewPassed && !replayForOverview(o, script))
+        shotsFailed = true;
     for (const auto& shot : o.shots) {
-        fail("the level ended before frame " + std::to_string(shot.first) + "; '" + shot.second + "' not saved");
+        for (const std::string& file : shot.second)
+            fail("the level ended before frame " + std::to_string(shot.first) + "; '" + file + "' not saved");
         shotsFailed = true;
     }
     bool timingFailed = !o.timingPath.empty() && !timing.flush();
